The tests for the signal file reader look only at the samples it returns. When an import fails, the reader also says which kind of error occurred, which line is at fault and what is wrong, but the reader tests check none of that. A valid text that came back with an error would go unnoticed as long as its samples matched.

Please cover missing paths, folders, files without usable values and values too large or too small to store. Also pin the largest and smallest storable values, and have the successful imports confirm that no error is reported.

The helper `read` calls `readSignalImportFile` and keeps `samples` alone, so the rest of the result is dropped before any test can look at it. `StopsAt366000Samples` holds the whole result but compares only the sample count. The reader's result also carries an `error`, a `line` and a `message`, and these are what a user probably depends on when a file is refused. If the reader confused a missing file with an empty one, or pointed at the wrong line, none of the lines I am touching would notice.

The smallest useful step is in `read` itself. Each text that goes through it is one the reader should accept, including the one where time goes back, because that only ends the import. I therefore expect `ImportError::None` there and print `message` if the expectation fails. The helper still returns the samples, so the table and its loop stay as they are. The 400 s file gets the same check, because reaching `kMaxCardio` is a normal end of the import and not a failure.

For refused files I prefer a separate test to extra columns in the existing table. That table compares sample vectors, and a refused file has no sample vector worth comparing: the reader's interface does not say whether `samples` is empty or partly filled after an error. I leave that question out of the checks so that the test does not fix a behaviour nobody has promised. The new table holds a text, the expected error and the expected line, where line 0 stands for the file as a whole.

The storable range is where an off-by-one is most likely. A stored sample is the value times 1000 plus 2048 in a signed 16-bit integer. The value 30.719 gives 30719 + 2048 = 32767, the largest possible sample, and -34.816 gives -34816 + 2048 = -32768, the smallest. Both belong in the table of accepted texts. One step further, 30.72 gives 32768 and -34.817 gives -32769, and both must be refused as `OutOfRange`. Having both sides of each limit catches a comparison that is too strict as well as one that is too loose.

For example, take the text with 0 on its first line and 30.72 at 0.001 s on its second. Under the present helper, a test could see only whatever samples came back, with no way to tell that the file was refused or why. With the new test the same text must yield `OutOfRange` with line 2. Similarly, a file holding only 30.719 has to give the single sample 32767, and `read` now also fails the test if an error accompanies that sample.

`NoValues` gets three texts, because a file can lack values in different ways: it is empty, it has only a heading, or it has a valid time next to a value that is not a number. In all three the fault belongs to the file and not to one line, so the expected line is 0. The out-of-range texts name line 1 or line 2, which also pins that lines are counted from 1.

Missing paths and folders cannot go through `writeFile`, since that function always creates a regular file. They get a short loop of their own, with a path that does not exist and the temp folder itself. The reader treats anything that is not a regular file as `CannotOpen`, so both expect that error, line 0 and a message. I check only that the message is not empty, because its exact wording is free to change.

Two smaller matters follow. The comment at the top says that each case first writes its text to a file, which stops being true once paths are tested directly, so I reword it. The faulty texts also go to their own name, `bad.Hrv`, so that they do not share `case.Hrv` with the accepted ones. `ImportError` needs no new include, because the test already includes the reader's header and uses its namespace.

@@ -1,8 +1,9 @@
 /*
  * Tests how tab-separated signal files are read into one sample per millisecond, offset by 2048,
  * and how the library loads such a file through its file dialog. It also checks that the result is
- * reported in a message box and that the imported signal is kept or cleared. Each case first
- * writes its text to a file in the temp folder, then reads that file back by path.
+ * reported in a message box and that the imported signal is kept or cleared. For files that are
+ * refused it checks the kind of error and the line at fault. A case given as text is first written
+ * to a file in the temp folder, then read back by path.
  */
 #include "pulvek/signal_import.h"
 
@@ -28,9 +29,11 @@
 }
 
 // Every call reuses case.Hrv, so the cases must run one after another, each reading only what it
-// has just written.
+// has just written. It is meant for texts the reader accepts, so an error fails the test.
 std::vector<std::int16_t> read(const std::string& text, int field) {
-    return readSignalImportFile(writeFile("case.Hrv", text), field).samples;
+    const auto r = readSignalImportFile(writeFile("case.Hrv", text), field);
+    EXPECT_EQ(r.error, ImportError::None) << r.message;
+    return r.samples;
 }
 
 }  // namespace
@@ -67,6 +70,8 @@
          1,
          {2049, 2049, 2050}},
         {"negative values truncate toward zero", "0\t-0.0025\t0\n", 1, {2045}},
+        {"the largest value that can be stored", "0\t30.719\t0\n", 1, {32767}},
+        {"the smallest value that can be stored", "0\t-34.816\t0\n", 1, {-32768}},
         {"lines without numbers are passed over",
          "time\tv1\tv2\n\n0\t0.001\t0\n0.001\tx\t0\n0.002\t0.003\t0\r\n",
          1,
@@ -79,6 +84,40 @@
     // A span of 400 s would give 400001 samples, so the reader must stop at kMaxCardio.
     const auto r = readSignalImportFile(writeFile("long.Hrv", "0\t0\t0\n400\t0\t0\n"), 1);
     EXPECT_EQ(r.samples.size(), kMaxCardio);
+    // Reaching the limit is a normal end of the import.
+    EXPECT_EQ(r.error, ImportError::None) << r.message;
+}
+
+TEST(SignalImportFile, ReportsTheErrorAndTheLineAtFault) {
+    struct Case {
+        const char* name;
+        std::string text;
+        ImportError error;
+        std::size_t line;  // 0: the file as a whole
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", "", ImportError::NoValues, 0},
+        {"a heading only", "time\tv1\tv2\n", ImportError::NoValues, 0},
+        {"a time without a value", "0\tx\t0\n", ImportError::NoValues, 0},
+        // 30720 + 2048 and -34817 + 2048 lie one step outside the range of a SHORT.
+        {"a value too large", "0\t30.72\t0\n", ImportError::OutOfRange, 1},
+        {"a value too small", "0\t-34.817\t0\n", ImportError::OutOfRange, 1},
+        {"the second line at fault", "0\t0\t0\n0.001\t30.72\t0\n", ImportError::OutOfRange, 2},
+    };
+    for (const auto& c : cases) {
+        const auto r = readSignalImportFile(writeFile("bad.Hrv", c.text), 1);
+        EXPECT_EQ(r.error, c.error) << c.name;
+        EXPECT_EQ(r.line, c.line) << c.name;
+        EXPECT_FALSE(r.message.empty()) << c.name;
+    }
+    // A missing file and a folder: neither is a regular file that can be read.
+    for (const std::string& path : {std::string("/nonexistent/x.Hrv"),
+                                    std::filesystem::temp_directory_path().string()}) {
+        const auto r = readSignalImportFile(path, 1);
+        EXPECT_EQ(r.error, ImportError::CannotOpen) << path;
+        EXPECT_EQ(r.line, 0u) << path;
+        EXPECT_FALSE(r.message.empty()) << path;
+    }
 }
 
 TEST(SignalImport, LoadsIntoTheEcgAndKeepsItOnFailure) {
